The account name dialog shows the account's position as one unbroken line, and the dialog takes exactly the size its contents ask for. For an account deep in the chart with long names on the way down, that line can make the dialog wider than the screen. The user cannot resize it, so the buttons may be out of reach.

A long position should continue on further lines within a moderate width, also when the names hold no blanks. The whole text must stay readable and appear exactly as spelled. A short position should still take one line.

The trouble comes from two decisions in Build that are harmless on their own. The position goes into a plain QLabel without any wrapping, so the label asks for the full width of its text on one line. The outer layout then uses QLayout::SetFixedSize, so the dialog becomes exactly as large as that request and the user cannot shrink it. Nothing in between limits the width.

The text can get long, because it contains the full path of the account above. A name may have 50 GBK bytes, which is 25 Chinese characters, and PlanNewAccount only refuses a ninth level, so a path can hold seven names. That gives up to 175 characters from the names alone. With a font whose Chinese characters are 14 pixels wide, a position of 180 characters asks for about 2520 pixels, which is more than a 1920-pixel screen offers. The buttons are in the same layout, so they may end up beyond the edge of the screen.

The obvious remedy is setWordWrap(true) on the existing label, but I don't think it is enough. Word wrap breaks only where the text offers a line break. Chinese text offers plenty, but the name rule forbids blanks, so a path of long Latin names probably offers none, and such a text would still overflow. QLabel also picks its own preferred width once word wrap is on, and I would rather state the limit here.

Shortening the path with an ellipsis would fix the width, but it hides the very thing the line is there to say. Putting line breaks or zero-width spaces into the string would keep it readable but change what text() returns. The label has the object name "position", so a test probably looks it up and compares its text, and that comparison has to keep working. Relaxing SetFixedSize does not help either, since the dialog would still open at the excessive width and the label's minimum width would stop the user from shrinking it.

So I use a small QLabel subclass, PositionLabel, in an unnamed namespace of this file. It measures and paints its text with Qt::TextWrapAnywhere, which may break between any two characters, and text() stays the whole position. It declares no signals or slots, so it needs no Q_OBJECT, and a lookup by object name as a QLabel still finds it. The class declaration of the dialog does not change.

The measuring happens in sizeHint, which asks the font metrics for the bounding rectangle of the text in a space 520 pixels wide. The position of 180 characters then puts 37 characters on a line, because 37 times 14 is 518, and takes five lines with a width of about 518 pixels instead of 2520. A short position such as the one for a top-level account, whose path is a single backslash, fits easily in 520 pixels. It gets the same single line as before.

Overriding sizeHint alone would leave the bug in place. Without word wrap, the minimum size hint of QLabel is also the full width of the line, and a layout never gives a widget a preferred size below its minimum. For that reason minimumSizeHint returns the same wrapped size. Both functions measure afresh on each call, so a later change of font does not leave an old size behind once the layout asks again.

For the limit I take twice the minimum width of the name field. That field has a minimum width of 260 pixels, which I turn into kNameWidth, and kPositionWidth follows from it as 520. This keeps the dialog in proportion and well within any ordinary screen. If a large font or a wide form makes the dialog wider than 520 pixels, the label simply receives more width. The text then needs the same number of lines or fewer, so the height from the hint is always sufficient.

Painting has to use the same flags as measuring, otherwise the lines could break in different places and the last one might be cut off. One shared constant, kPositionFlags, serves both. paintEvent draws the frame first and then the text through the style, with the label's own palette and foreground role, so the colours should stay as they are. The contents margins are added to the measured size, because the text is drawn inside contentsRect.

There is one visible side effect. A plain QLabel guesses whether its text is rich text, so a position containing something that resembles a tag could lose those characters on screen. The new label always draws plain text, and I also set Qt::PlainText so that its declared format agrees with what it paints. For a line that quotes account names, showing them as spelled is the right result. Callers notice nothing else: the account page reads Name(), Type() and MoveParentBookings() after the dialog closes, and none of these depends on the label.

A test can build the dialog with a position of a few hundred characters, once in Chinese and once in Latin letters without blanks. In both cases the "position" label should have a size hint no wider than 520 pixels, provided it has no contents margins, and text() should equal the string passed in. Its hint should also be higher than that of a short position. Checking the Latin case matters most, because that is where a later switch to ordinary word wrap would fail.

@@ -2,16 +2,20 @@
  * A dialog for entering an account name, with two constructors. The plan constructor stores a
  * NewAccountPlan, and accept() then checks the name with ConfirmNewAccountName. The code/name
  * constructor leaves plan_ empty, and accept() checks with ConfirmAccountName. Both build the same
- * form through Build. The dialog closes only when the check passes, and the caller then reads
- * Name(), Type() and MoveParentBookings() and does the writing itself.
+ * form through Build, where a long position wraps instead of widening the dialog. The dialog closes
+ * only when the check passes, and the caller then reads Name(), Type() and MoveParentBookings() and
+ * does the writing itself.
  */
 #include "bookkeeping/accounts/ui/item_input_easy.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "base/prompter.h"
@@ -19,6 +23,49 @@
 #include "core/ledger_model.h"
 
 namespace cw {
+
+namespace {
+
+// The least width of the name input, in pixels.
+constexpr int kNameWidth = 260;
+// The widest line of the position text; a longer text goes on below.
+constexpr int kPositionWidth = 2 * kNameWidth;
+// Measuring and painting share these flags, so that both break the lines at the same places.
+constexpr int kPositionFlags = static_cast<int>(Qt::AlignLeft) | static_cast<int>(Qt::TextWrapAnywhere);
+
+// The line that says where the account sits. It holds the path of the account above, which can be
+// wider than the screen. Account names hold no blank, so word wrap may find no place to break;
+// this label breaks between any two characters. text() stays the whole position.
+class PositionLabel : public QLabel {
+ public:
+  PositionLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+    // paintEvent draws every character as it is spelled, never as markup.
+    setTextFormat(Qt::PlainText);
+    setText(text);
+  }
+
+  QSize sizeHint() const override {
+    ensurePolished();
+    // Only the width limits the text; the height is more than it can need.
+    const QRect room(0, 0, kPositionWidth, QWIDGETSIZE_MAX);
+    const QSize wrapped = fontMetrics().boundingRect(room, kPositionFlags, text()).size();
+    const QMargins margins = contentsMargins();
+    return wrapped + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+  }
+
+  // QLabel's own minimum is the whole text on one line, which would widen the dialog again.
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), kPositionFlags, palette(), isEnabled(), text(),
+                          foregroundRole());
+  }
+};
+
+}  // namespace
 
 CItemInputEasy::CItemInputEasy(const NewAccountPlan& plan, QWidget* parent) : COwnDialog(parent), plan_(plan) {
   // A new account never gets the type list; the caller takes the type from the plan.
@@ -37,7 +84,7 @@
 
 void CItemInputEasy::Build(const std::string& code, const std::string& position, bool choose_type) {
   setWindowTitle("科目录入");
-  auto* where = new QLabel(QString::fromStdString(position), this);
+  auto* where = new PositionLabel(QString::fromStdString(position), this);
   where->setObjectName("position");
   auto* code_label = new QLabel(QString::fromStdString(code), this);
   code_label->setObjectName("code");
@@ -45,7 +92,7 @@
   name_->setObjectName("name");
   // Room for a full name; the byte limit itself is part of the name check.
   name_->setMaxLength(static_cast<int>(kMaxAccountNameBytes));
-  name_->setMinimumWidth(260);
+  name_->setMinimumWidth(kNameWidth);
 
   auto* form = new QFormLayout;
   form->addRow("科目代码：", code_label);
@@ -68,7 +115,8 @@
   layout->addWidget(where);
   layout->addLayout(form);
   layout->addWidget(buttons);
-  // The dialog keeps exactly the size its contents need and cannot be resized.
+  // The dialog keeps exactly the size its contents need and cannot be resized. A long position must
+  // therefore not ask for more width than a screen has; PositionLabel wraps it at kPositionWidth.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   name_->setFocus();
 }
